No test shows that lossy PNG or lossy WebP alone gives a stored profile the lossy mark in the profile list, or that lossy AVIF and GIF leave it unmarked. Please cover these cases alongside JPEG, so that a change to the rule is noticed.

The list exposes its lossy mark through `LossyMarkRole`, and the documented rule is that PNG, JPEG or WebP encoded lossily sets it. The nearby check on row 0 only says that the first preset has no mark. A rule that forgot WebP, or one that also counted GIF, would still pass that check. AVIF and GIF have `lossy` flags of their own, so including them by mistake would be easy.

I want one stored profile per deciding format, with only that format lossy, because a profile with several lossy formats cannot show which of them set the mark. I set the PNG, JPEG and WebP flags explicitly in a small fixture helper, `storedLossy`. Relying on the engine's defaults for the other two flags would be shorter, but a changed default could then set the mark and hide a missing format. I also prefer filling `engine.storedProfiles` to switching modes through the editor, since this test is about how the list reads a profile and not about how an edit reaches it.

The fourth profile has the three deciding flags false and both `avif.lossy` and `gif.lossy` true. One row is enough for the two formats: if either of them counted, the row would be marked and the check would fail. The presets take rows 0 to 2, so the four stored profiles are rows 3 to 6, and none of their names matches a preset, which would keep a profile out of the list.

For example, the profile "WebP" is stored with the flags false, false, true, and row 5 must return true. If the rule ignored WebP, row 5 would return false and the test would fail, while the row 0 check would still pass. The profile "AVIF and GIF" must give false at row 6. I leave skipped formats out, because how a skipped lossy format affects the mark still has to be checked. No production code has to change.

@@ -26,6 +26,15 @@
   zendrel::Profile stored(const std::string& name, std::uint8_t jpegQuality = 82) {
     zendrel::Profile profile = engine.defaultProfile(name);
     profile.formats.jpeg.quality = jpegQuality;
+    return profile;
+  }
+
+  // Sets every flag the list's lossy mark depends on, so the mark does not rest on the defaults.
+  zendrel::Profile storedLossy(const std::string& name, bool png, bool jpeg, bool webp) {
+    zendrel::Profile profile = stored(name);
+    profile.formats.png.lossy = png;
+    profile.formats.jpeg.lossy = jpeg;
+    profile.formats.webp.lossy = webp;
     return profile;
   }
 
@@ -68,6 +77,20 @@
   const QModelIndex webLight = model.draftList()->index(1);
   EXPECT_TRUE(webLight.data(ProfileDraftListModel::LossyMarkRole).toBool());
   EXPECT_FALSE(model.draftList()->index(0).data(ProfileDraftListModel::LossyMarkRole).toBool());
+}
+
+TEST_F(ProfilesViewModelTest, TheLossyMarkCountsPngJpegAndWebpButNotAvifOrGif) {
+  zendrel::Profile others = storedLossy("AVIF and GIF", false, false, false);
+  others.formats.avif.lossy = true;
+  others.formats.gif.lossy = true;
+  engine.storedProfiles = {storedLossy("PNG", true, false, false), storedLossy("JPEG", false, true, false),
+                           storedLossy("WebP", false, false, true), others};
+  ProfilesViewModel model(engine);
+  const ProfileDraftListModel& list = *model.draftList();
+  EXPECT_TRUE(list.index(3).data(ProfileDraftListModel::LossyMarkRole).toBool()) << "PNG alone";
+  EXPECT_TRUE(list.index(4).data(ProfileDraftListModel::LossyMarkRole).toBool()) << "JPEG alone";
+  EXPECT_TRUE(list.index(5).data(ProfileDraftListModel::LossyMarkRole).toBool()) << "WebP alone";
+  EXPECT_FALSE(list.index(6).data(ProfileDraftListModel::LossyMarkRole).toBool()) << "AVIF and GIF";
 }
 
 TEST_F(ProfilesViewModelTest, StoredProfilesNamedLikeAPresetStayHiddenAndUntouched) {
